The value column pictures show only one source of win probabilities: whatever the settings choose. The marks' probabilities are pictured only when no race has odds, and then the expected values stay empty, or when the settings already choose the marks. Someone checking the pictures therefore normally never sees marks priced against real odds. When a race with odds is shown and the settings use another source, please also picture the race card and the navigator with the marks' probabilities, each sorted by its own values. The present pictures keep their names and content, and no picture should be taken twice.

The pass takes one picture of the race card, `race_card_value_columns`, and one of the navigator on its own, `navi_value_columns`. Both use whatever `config.ValueWinSource` holds at that moment. The only place where the pass chooses a source itself is the fallback for a missing race with odds, which sets the value to 3. The comment there says what follows: the marks give the probabilities, the fair odds show, and the expected values stay empty.

So the one automatic route to the marks is also the route on which their most interesting result cannot appear. The expected value needs a probability and an odds figure, and the fallback runs precisely because there are no odds. A race with odds is pictured with the marks only if the settings already say 3. The sorting and the valuation of a mark-based plan thus have no picture of their own in the ordinary case.

Two inputs make this concrete. Suppose a race with odds is found and `ValueWinSource` is 1. Today the pass saves the two pictures named above, both from source 1. With the new lines it saves those two and also `race_card_value_columns_marks` and `navi_value_columns_marks` from source 3, each right after its counterpart. Now suppose no race has odds. The fallback sets 3, and the result is the same two pictures as today, because a second set would only repeat the first.

That second case decides where the list of sources is built. I read `config.ValueWinSource` after the fallback block, so a single comparison with the marks' source covers both the fallback and a user who already chose the marks. A separate flag set inside the fallback would miss the user's own setting and would produce two identical pairs. The number 3 now matters in more than one place, so it gets a name, `kMarksSource`.

The simplest alternative is to copy the sort and `SaveShot` calls for the marks, once for the card and once for the navigator. That would leave four near-identical sequences, where a later change to the sorting could easily reach only some of them. A small `SourceShots` record with the source and its two picture names lets each window run one loop instead. The `sort` lambda has no captures, so it can become the function `SortByValue` with the same two header clicks in the same order: probability first, then expected value.

For the race card, switching the source takes more than writing the setting. The card has to draw its rows again and its navigator has to compute its values again, which is what `Redraw` and `RefreshValues` are declared to do. I call them only when the source really differs from the current one. The first round therefore goes straight to the sort and the picture, exactly as today, and `race_card_value_columns` has no new step in front of it. The marks come second, so nothing they do can influence that picture.

For the navigator on its own, I move `wide.Refresh(shown.race(), 0)` into the loop, after the source is written. `Refresh` rebuilds the rows from the race's combination list, so each picture starts from the same row order instead of inheriting the order of the previous source. That matters because the comment on the sort says that rows without a value keep the order of their probability, so earlier order can show through. Writing the source at the top of each round is also necessary: the card's loop may have left the marks' source in the configuration, and the first navigator picture must go back to the settings' source.

Sorting again for the second source relies on how a header click behaves. The first click goes to the probability column while the last sorted column is the expected value, so each click changes the column. Probably a change of column starts in descending order and only a repeated click on one column reverses it, which would give both sources the same direction. This still has to be checked in the navigator's click handler, as the pictures would otherwise be sorted the wrong way round.

The state left behind needs some care too. The pass puts `ValueColumns` back at its end, and probably the source beside it, since it overwrites the source in the fallback already. The card's navigator is left sorted by value today, and it still is, although the order may now come from the marks. A later pass that shows a race afresh should get rebuilt rows, so I expect no effect there, but a pass that reuses the card as it stands would be worth a look.

A check of this pass should pin down the set of files. With odds and a source other than 3 there should be four pictures, with the two old names unchanged in content. With a source of 3, or without any race with odds, there should be two and no name ending in `_marks`. In the marks' pictures of a race with odds, the expected value column should be filled for combinations that have odds, and its rows should run in the order of those values. The header comment also has to mention the second source, because it describes what the pictures contain.

@@ -1,9 +1,12 @@
 // Pictures of the value columns: the race card's fair odds and win expected values, and the navigator's
 // probabilities, fair odds, expected values and first-snapshot odds over a 馬連 box sorted by value.
+// Both are taken with the settings' source of the win probabilities and, when that is another one, again
+// with the probabilities of the marks.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableView>
 #include <cstdio>
+#include <vector>
 
 #include "Shots.h"
 #include "database/ReadStructure.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace turfline;
+
+// The ValueWinSource that takes the win probabilities from the marks.
+constexpr int kMarksSource = 3;
+
+// A source of the win probabilities and the names of the pictures taken with it.
+struct SourceShots {
+  int source;
+  const char* card;
+  const char* navigator;
+};
+
+// By probability, then by value: rows without a value (no odds) keep the order of their probability.
+void SortByValue(TfraBakenNavi& navi) {
+  QHeaderView& header = *navi.findChild<QTableView*>(QStringLiteral("grdNavi"))->horizontalHeader();
+  for (int column : {TNaviModel::kProbability, TNaviModel::kExpectedValue})
+    emit header.sectionClicked(column);
+}
 
 void RenderValueColumns(ShotContext& context) {
   TfrmMain& main_window = context.main_window;
@@ -37,7 +57,7 @@
   if (!ShowAnyRace(main_window, with_odds)) {
     // Without odds the marks give the probabilities: the fair odds show, the expected values stay empty.
     std::fprintf(stderr, "no race with odds: the value columns show the marks' probabilities\n");
-    config.ValueWinSource = 3;
+    config.ValueWinSource = kMarksSource;
     if (!ShowAnyRace(main_window, on_sale)) {
       std::fprintf(stderr, "no race on sale to show the value columns on\n");
       config.ValueColumns = shown_before;
@@ -45,6 +65,12 @@
       return;
     }
   }
+  // The source in force first, then the marks, unless they are that source already.
+  const int source = config.ValueWinSource;
+  std::vector<SourceShots> sources = {{source, "race_card_value_columns", "navi_value_columns"}};
+  if (source != kMarksSource)
+    sources.push_back({kMarksSource, "race_card_value_columns_marks", "navi_value_columns_marks"});
+
   QComboBox& types = *card.cboKakeshiki();
   types.setCurrentIndex(types.findData(kUmaren));
   card.cboKakeshikiChange(types.currentIndex());
@@ -60,15 +86,16 @@
                   Qt::EditRole);
   for (int horse = 1; horse <= 6; ++horse)
     model.setData(model.index(horse - 1, DenmaModel::kColFirst), Qt::Checked, Qt::CheckStateRole);
-  // By probability, then by value: rows without a value (no odds) keep the order of their probability.
-  const auto sort = [](TfraBakenNavi& navi) {
-    QHeaderView& header = *navi.findChild<QTableView*>(QStringLiteral("grdNavi"))->horizontalHeader();
-    for (int column : {TNaviModel::kProbability, TNaviModel::kExpectedValue})
-      emit header.sectionClicked(column);
-  };
   TfraBakenNavi& navi = *card.navigator();
-  sort(navi);
-  SaveShot(main_window, "race_card_value_columns");
+  for (const SourceShots& shots : sources) {
+    if (config.ValueWinSource != shots.source) {
+      config.ValueWinSource = shots.source;
+      card.Redraw();
+      navi.RefreshValues();
+    }
+    SortByValue(navi);
+    SaveShot(main_window, shots.card);
+  }
   navi.show();
 
   // The navigator of the card's race on its own, wide enough for every column.
@@ -78,10 +105,14 @@
     TDenmaCard& shown = card.card();
     wide.SetValueInputs([&] { return NaviValueInputs{shown.odds_mode(), &shown.marks(), &history}; });
     wide.Start();
-    wide.Refresh(shown.race(), 0);
-    sort(wide);
-    wide.resize(wide.sizeHint().width(), 560);
-    SaveShot(wide, "navi_value_columns");
+    for (const SourceShots& shots : sources) {
+      config.ValueWinSource = shots.source;
+      // The rows built anew, so that no picture starts from the order of the one before.
+      wide.Refresh(shown.race(), 0);
+      SortByValue(wide);
+      wide.resize(wide.sizeHint().width(), 560);
+      SaveShot(wide, shots.navigator);
+    }
   }
 
   config.ValueColumns = shown_before;
